The version fuzz target holds the comparisons of two versions only against each other, so a comparison that is consistently wrong, for example one that treats 1.2 as newer than 1.3, still passes. Every comparison should also be checked at every depth against the four part numbers of the two versions, including the "newer or equal" and "older or equal" forms. The named parts should match the indexed ones, and the full printed form should show the parts in order. Comparisons with nil should be checked for all nine operations at every depth. The input format stays the same.

The comparison check in this target is purely relational. For each depth n it asks that exactly one of less, equal and greater holds, that swapping the two versions mirrors the answers, and that the derived operations are the matching negations or synonyms. These are good properties, but none of them looks at the numbers that the versions contain. The header comment says the same: comparisons agree with each other.

The weakness is that a wrong answer can be wrong everywhere in step. Take the first text 1.2, the separator "." and the second text 1.3, and suppose the sign of the comparison were reversed. At n = 1, less is false, equal is false and greater is true, so exactly one holds. Asked from the other side, b is less than a, which mirrors the first answer, and the synonyms follow. The present lines accept all of it. They would equally accept a comparison that always answered equal, because equal would be the single true answer in both directions.

The missing piece is an independent source for the right answer, and the interface already offers one. YPureVersion exposes its four parts both by name and through GetPart, and its contract says that comparisons look at parts 0..n only. So I read the parts into a plain array and compute the order from them in a small function of the target. With 1.2 and 1.3 the arrays are 1, 2, 0, 0 and 1, 3, 0, 0. At n = 0 the order is 0, and at n = 1, 2 and 3 it is -1. A reversed sign then stops the run at n = 1, because less is false where the parts demand true.

I considered a third version in the input and a transitivity check, which would stay in the spirit of the existing relations. It would not help here: a fully reversed order is still transitive, and so is one in which everything is equal. It would also change the input layout and weaken existing seeds. Comparing whole arrays with the standard operators is shorter, but it answers only for n = 3, while the depth argument is the part of the interface most likely to hide an off-by-one. The loop therefore runs up to and including n. It compares the numbers directly instead of subtracting them, so parts far apart cannot overflow in the model itself.

Since everything now rests on the parts, they need a check of their own. The helper that collects them takes the values from GetMajor, GetMinor, GetRelease and GetBuild, and requires GetPart to give the same value at indexes 0 to 3, which is the mapping the interface documents. Without this, a swapped getter would surface as a confusing comparison failure. With it, the message names the actual disagreement and the index.

The same array sharpens the printed form check. Today the full form is only read back and compared with the version. If printing and reading both exchanged two positions, the round trip would cancel the mistake. I compare the text from the "%d.%d.%d.%d" pattern with the four numbers written out in order, before it is read back. For 1.2 that means exactly 1.2.0.0. Plain decimal output is what "%d" without width or precision promises, and a negative part, if the reader accepts one, gets the same leading minus sign on both sides. The short form pads some parts with zeros, so I leave it to its round trip rather than repeat its formatting rules here.

Two operations, IsNewerOrEqual and IsOlderOrEqual, are missing from the agreement condition altogether. They belong next to the model check, because the order gives their expected values directly: at least 0 for the first and at most 0 for the second. I keep the existing relational checks in front of the new ones. They lose nothing, and when one of them fails, its message says that the operations contradict each other, which is a different fault from a common wrong answer.

The nil check covers three operations at depth 3, although the contract says that all comparisons are false against nil. The newer and older names currently forward to the greater and less ones, but that is a detail of the class and not something the target should assume. I move the check into the depth loop and ask all nine operations. The existing remark about "greater or equal" remains true there, and the failure can now report the depth as well.

What these checks should pin down is the boundary at n: versions that differ only in part n + 1 are equal up to n, and the first difference outweighs every later one. The pair 1.9 and 2.0 shows the second point, as the order is -1 at every depth although 9 is greater than 0. The layout of the input does not change, so existing seeds keep their meaning. Apart from the header comment and an include for the array, no other part of the target has to follow.

@@ -1,6 +1,7 @@
 // Version texts: a text reads as a version exactly when it does not raise the
-// conversion error; a version survives its printed forms; comparisons of two
-// versions agree with each other at every depth.
+// conversion error; a version survives its printed forms, and the full one
+// shows its four parts in order; comparisons of two versions agree with each
+// other and with the parts at every depth.
 //
 // Input: the version text, a line break, the separators (default "."), a line
 // break, a second version text.
@@ -10,7 +11,34 @@
 #include "foundation/object/Exception.h"
 #include "foundation/system/TPureVersion.h"
 
+#include <array>
+
 namespace {
+
+using TParts = std::array<int, 4>;
+
+// The parts of a version as plain numbers, from which the expected results are computed. The parts
+// read by name must be the ones read by index.
+TParts PartsOf(YPureVersion* version)
+{
+    const TParts parts = {version->GetMajor(), version->GetMinor(), version->GetRelease(), version->GetBuild()};
+    for (int i = 0; i < 4; ++i) {
+        if (version->GetPart(i) != parts[i])
+            FuzzFailure("a named part is the part at its index", QString::number(i));
+    }
+    return parts;
+}
+
+// The expected order of two versions: -1, 0 or 1 by the first difference in parts 0..n. The parts
+// are compared and not subtracted, since a difference of two ints can overflow.
+int OrderUpTo(const TParts& a, const TParts& b, int n)
+{
+    for (int i = 0; i <= n; ++i) {
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    }
+    return 0;
+}
 
 // Reads the text in both ways and holds the results against each other: a null from TryFromText
 // must go with an EConvertError from CreateFromText, and a version must equal the one created. The
@@ -31,7 +59,10 @@
 
 void CheckPrintedForms(YPureVersion* version)
 {
+    const TParts parts = PartsOf(version);
     const QString full = version->FormatVersion(QStringLiteral("%d.%d.%d.%d"));
+    if (full != QStringLiteral("%1.%2.%3.%4").arg(parts[0]).arg(parts[1]).arg(parts[2]).arg(parts[3]))
+        FuzzFailure("the full form shows the four parts in order", full);
     if (!TPureVersion::CreateFromText(full, QStringLiteral("."))->Equals(version))
         FuzzFailure("a version survives its full form", full);
     // Both printed forms are read back with "." and not with the input's separators, which served
@@ -52,6 +83,8 @@
 
 void CheckComparisons(YPureVersion* a, YPureVersion* b)
 {
+    const TParts partsOfA = PartsOf(a);
+    const TParts partsOfB = PartsOf(b);
     for (int n = 0; n < 4; ++n) {
         const bool less = a->IsLessThan(b, n);
         const bool equal = a->IsEqualUpTo(b, n);
@@ -63,11 +96,20 @@
         if (less != b->IsGreaterThan(a, n) || equal != b->IsEqualUpTo(a, n) || a->IsLessOrEqual(b, n) != !greater
             || a->IsGreaterOrEqual(b, n) != !less || a->IsNewerThan(b, n) != greater || a->IsOlderThan(b, n) != less)
             FuzzFailure("the comparisons of two versions agree", QString::number(n));
+        // The checks above hold the answers only against each other, so they also pass when all the
+        // answers are wrong in step. The parts tell which answer is the right one.
+        const int order = OrderUpTo(partsOfA, partsOfB, n);
+        if (less != (order < 0) || equal != (order == 0) || greater != (order > 0))
+            FuzzFailure("the first part that differs decides a comparison", QString::number(n));
+        if (a->IsNewerOrEqual(b, n) != (order >= 0) || a->IsOlderOrEqual(b, n) != (order <= 0))
+            FuzzFailure("newer or equal and older or equal follow the parts", QString::number(n));
+        // With nil, "greater or equal" must be false although "less" is false too, so it cannot be
+        // computed there as the negation of "less".
+        if (a->IsEqualUpTo(nullptr, n) || a->IsLessThan(nullptr, n) || a->IsLessOrEqual(nullptr, n)
+            || a->IsGreaterThan(nullptr, n) || a->IsGreaterOrEqual(nullptr, n) || a->IsNewerThan(nullptr, n)
+            || a->IsNewerOrEqual(nullptr, n) || a->IsOlderThan(nullptr, n) || a->IsOlderOrEqual(nullptr, n))
+            FuzzFailure("every comparison with nil is false", QString::number(n));
     }
-    // With nil, "greater or equal" must be false although "less" is false too, so it cannot be
-    // computed there as the negation of "less".
-    if (a->IsLessThan(nullptr, 3) || a->IsEqualUpTo(nullptr, 3) || a->IsGreaterOrEqual(nullptr, 3))
-        FuzzFailure("every comparison with nil is false");
 }
 
 } // namespace
